When a kept regression input makes its fuzz target abort, the output does not say which file did it. All kept inputs run inside one test, and the trace set for each of them is lost when the process dies. Each kept input should run as a test of its own, with the target and file name readable in the test name, so that a fault points at its input and that input can be rerun alone. The order should be the same on every machine. The checks on the regression folders should stay, and the printed total should count the inputs found.

The present `EveryKeptInputPasses` test walks every folder under the regressions root and calls the target on each file in turn. It sets a `SCOPED_TRACE` with the path before each call, which looks as if it would identify a bad input. However, a scoped trace is only attached to failures that GoogleTest itself records. A fuzz target reports a broken check by printing what broke and calling abort, so the process ends before any trace is written. What remains on the screen is the message of the target and the name of one test that covers all inputs.

GoogleTest does print and flush the name of a test before it starts the body. If each kept input is a separate test, that line is enough to identify the culprit even when the process dies right after it. It also makes `--gtest_filter` useful, because one input can be rerun or left out without touching the folder. I could instead print the path before each call inside the existing loop, but that gives no way to select an input. A handler for the abort signal would add global state for less benefit. The file already uses parameterized tests for the seeds, so a second parameterized suite fits its style.

Take a folder `screen_decoder` that holds `crash-1a` and `crash.1a`, with nothing else kept. Under the present lines, an abort on the second file leaves `FuzzRegressions.EveryKeptInputPasses` as the last test started, whichever file was at fault. Under the new lines, the last test started is `Regressions/FuzzKeptInput.Passes/screen_decoder_crash_1a_1`, and the first file has the same name with a final 0.

That example also shows why the name needs care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. File names commonly contain dashes and dots, so `input_test_name` replaces every other character with an underscore. Two different files can then become alike, and the index at the end keeps them apart. The index is only stable if the order is, and `directory_iterator` promises no order, so `kept_inputs` sorts the paths. Adding an input can still shift the indices of later ones, which I accept because the target and file name remain readable.

The parameters are collected while GoogleTest registers its tests, before any test body runs. If the regressions folder were missing, an exception from `directory_iterator` at that point would stop the whole program, including the seed tests. For that reason `kept_inputs` returns an empty list when the root is not a directory. That must not turn into a silent pass, so the plain test keeps its `ASSERT_TRUE` on the root and still requires more than zero kept inputs.

The plain test therefore becomes a check of the folder layout. It still aborts through `target_named` for a folder that names no target, and it still fails for a folder without inputs, now through `std::filesystem::is_empty`. The `inputs` property stays, but its value now comes from `kept_inputs`, and the printed line says "found" instead of "ran", since this test no longer runs anything. Its old name would be wrong as well, so it changes. Any script that filters on `EveryKeptInputPasses` would need the new name, and that still has to be checked.

Two limits remain. An abort still ends the test program, so inputs that come later do not run in that process; a filter gets past that, and running every input in a child process seems too heavy for a replay. Also, if the build lists test names ahead of time, a newly kept file probably appears only after the next listing, which is worth checking too. The tests themselves pin down what matters: every entry that the old loop passed to a target is still passed to the same target with the same bytes.

@@ -1,9 +1,12 @@
 // The fuzz targets on their seeds and on every input that once found a
 // fault (regressions/<target>/), so that both keep passing in ordinary
-// builds. A target that finds a fault aborts the test program.
+// builds. A target that finds a fault aborts the test program; each kept
+// input is a test of its own, so that the last test started names it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,31 @@
     return names;
 }
 
+std::filesystem::path regressions_root() {
+    return std::filesystem::path(VITRINE_SOURCE_DIR) / "tests/fuzz/regressions";
+}
+
+// Sorted paths; none if the root is missing, which FuzzRegressions reports.
+std::vector<std::string> kept_inputs() {
+    std::vector<std::string> inputs;
+    if (!std::filesystem::is_directory(regressions_root())) return inputs;
+    for (const auto& folder : std::filesystem::directory_iterator(regressions_root())) {
+        if (!folder.is_directory()) continue;
+        for (const auto& input : std::filesystem::directory_iterator(folder.path())) inputs.push_back(input.path().string());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Target and file name in the characters gtest allows; the index keeps apart
+// names that become alike.
+std::string input_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    const std::filesystem::path path = info.param;
+    std::string name = path.parent_path().filename().string() + "_" + path.filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
 class FuzzTarget : public ::testing::TestWithParam<std::string> {};
 
 // Seeds that the target refuses early would leave the fuzzer outside.
@@ -37,27 +65,29 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTarget, ::testing::ValuesIn(target_names()),
                          [](const auto& info) { return info.param; });
 
+class FuzzKeptInput : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzKeptInput, Passes) {
+    const std::filesystem::path input = GetParam();
+    fuzz::target_named(input.parent_path().filename().string())(file_bytes(input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressions, FuzzKeptInput, ::testing::ValuesIn(kept_inputs()), input_test_name);
+
 // regressions/<target>/<input>: a folder that names no target aborts too,
 // and one without inputs fails.
-TEST(FuzzRegressions, EveryKeptInputPasses) {
-    const std::filesystem::path root = std::filesystem::path(VITRINE_SOURCE_DIR) / "tests/fuzz/regressions";
+TEST(FuzzRegressions, EveryFolderNamesATargetAndHoldsInputs) {
+    const std::filesystem::path root = regressions_root();
     ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
-    std::size_t ran = 0;
     for (const auto& folder : std::filesystem::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
-        const fuzz::TargetFunction run = fuzz::target_named(folder.path().filename().string());
-        std::size_t inputs = 0;
-        for (const auto& input : std::filesystem::directory_iterator(folder.path())) {
-            SCOPED_TRACE(input.path().string());
-            run(file_bytes(input.path()));
-            ++inputs;
-        }
-        EXPECT_GT(inputs, 0u) << folder.path() << " holds no input";
-        ran += inputs;
+        EXPECT_NE(fuzz::target_named(folder.path().filename().string()), nullptr);
+        EXPECT_FALSE(std::filesystem::is_empty(folder.path())) << folder.path() << " holds no input";
     }
-    EXPECT_GT(ran, 0u) << "no kept input in " << root;
-    RecordProperty("inputs", static_cast<int>(ran));
-    std::printf("%zu kept inputs ran\n", ran);
+    const std::size_t kept = kept_inputs().size();
+    EXPECT_GT(kept, 0u) << "no kept input in " << root;
+    RecordProperty("inputs", static_cast<int>(kept));
+    std::printf("%zu kept inputs found\n", kept);
 }
 
 }  // namespace
